When the launcher configuration or the game-folder location fails to read, the error gives only the JSON reader's message and position. Nothing says which document, or which part of it, was being read. A configuration without `links` or `news` is accepted silently, so a misspelled key looks like a deliberate omission, and a link key outside the enumeration silently gets an empty name.

Report each of these cases as one line on the standard log stream, naming what was being read. Returned values and error texts must stay exactly as they are, because callers and tests rely on them.

The four readers here hand a document to `json::read` and pass on whatever it returns. On failure, the caller gets the JSON reader's sentence with a line and column, and nothing else. That sentence describes the spot in the text but not the document. For a location file containing `{}`, the error is "missing field `path` at line 1 column 2", and someone who finds that text in isolation has to guess which file it refers to.

The guess is harder for the configuration, because one document is read three times. `read_launcher_config`, `read_game_links` and `read_news_config` each use their own record, and setup calls all three with the same document. A bad link name passes the first reader and fails only in the second. The position is correct in every case, but the message does not say which of the three readers refused the document.

The second gap is a read that succeeds. `links_part` and `news_part` skip unknown top-level keys, and their single field is optional. If someone writes `link` instead of `links`, `read_game_links` returns a `GameLinks` with no table and no error. That is the right result for a document that really has no links, so I can't turn it into a failure. It should still leave a trace, because otherwise the only symptom of the typo is that the links are missing.

The obvious way to name the document would be `with_context` on the error. I reject it because the contract of these readers is that each error is the JSON reader's own text and that none adds a sentence. Tests compare error texts, and the full text of an error also reaches the page. The extra information therefore has to travel beside the error, so I write it to `std::clog`. The program probably has a journal of its own, but nothing this code includes offers a way to write to it. The standard stream needs only `<iostream>`, and it keeps standard output clean for the tool that also reads a configuration.

I put the failure case in one small template, `log_failure`, which takes a description and an `Expected<T>`, writes a line if the result holds an error, and returns the same result. It fits inside `VORLEN_TRY_ASSIGN` as well as in a plain `return`, so the control flow of the readers does not change. With the `{}` location file, the caller still gets "missing field `path` at line 1 column 2", and the log now also gets "launcher config: cannot read the game-folder location: missing field `path` at line 1 column 2".

The error text can quote the document. A link named `shop` followed by an escaped line feed produces an unknown-variant message with a real line feed inside the backquotes, which would split one event over two log lines. `one_line` therefore writes each control byte as a backslash, an `x` and two hexadecimal digits, so that line feed appears as `\x0a`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable. This applies only to the log line, and the returned error keeps the raw text.

For the absent parts, I check `part.links` and `part.news` right after the successful read and write one notice each. The optional member is empty both when the key is missing and when its value is null, so the notice says "absent or null" and does not claim more than the code knows. An empty object such as `"links":{}` gives a table with no entries and stays quiet, because the key was found. I leave a missing `launcherUpdate` alone: it is the supported way to say that there is no self-update, and tools with configurations of their own probably omit it routinely.

`link_key_name` has one silent path as well. A value outside the three enumerators falls past the switch and gives an empty string, and an empty name is hard to trace back to its origin. I log the numeric value there and still return the empty string, so `static_cast<LinkKey>(7)` leaves "launcher config: link key 7 has no name". The three real keys return from inside the switch and never reach that statement.

The main cost is noise. The fuzz targets feed arbitrary bytes to these readers and will now write a line for most inputs. That does not affect their outcome, though whoever runs them may want to discard standard error. I end each line with `std::endl`, because a failed configuration may be the last thing the program handles before it exits, and the line should not be left in a buffer.

A test can swap the buffer of `std::clog` for a string stream. It should pin down the `{}` location line together with the unchanged error text, the notice for a configuration without `links`, and silence for one whose `links` is an empty object. A link name with an escaped line feed should produce exactly one log line. It is also worth checking that a configuration with both parts present writes nothing, since a log that speaks on every normal start soon goes unread.

@@ -3,8 +3,15 @@
  * and reads documents with them. Each record is built once in a function-local static and returned
  * by value. Links and news are read from the same document through separate part records, so each
  * reader looks only at its own top-level key and passes over the rest.
+ *
+ * The errors returned are the JSON reader's own. What they leave out, namely which document or part
+ * was being read, goes to std::clog, as does a note when the links or the news are not configured.
  */
 #include "launcher/launcher_config.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace vorlen {
 namespace json_records {
@@ -81,21 +88,59 @@
 
 }  // namespace json_records
 
+namespace {
+
+// Copies `text` with each control byte written as \xNN. Error texts can quote names from the
+// document, and a line feed in one of them would spread a single event over two log lines.
+std::string one_line(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+void log_line(std::string_view text) { std::clog << "launcher config: " + one_line(text) << std::endl; }
+
+// Passes `result` on unchanged. When it holds an error, logs the error's text together with `what`,
+// the document or part that was being read.
+template <typename T>
+Expected<T> log_failure(std::string_view what, Expected<T> result) {
+    if (!result.ok()) log_line("cannot read " + std::string(what) + ": " + result.error().text());
+    return result;
+}
+
+}  // namespace
+
 Expected<LauncherConfig> read_launcher_config(std::string_view document) {
-    return json::read(document, json_records::launcher_config());
+    return log_failure("the launcher configuration", json::read(document, json_records::launcher_config()));
 }
 
 Expected<GameLinks> read_game_links(std::string_view document) {
-    VORLEN_TRY_ASSIGN(part, json::read(document, json_records::links_part()));
+    VORLEN_TRY_ASSIGN(part, log_failure("the configured game links", json::read(document, json_records::links_part())));
+    // Not an error, but a misspelled key ends up here too.
+    if (!part.links) log_line("no game links configured: `links` is absent or null");
     return GameLinks{std::move(part.links)};
 }
 
 Expected<std::optional<NewsConfig>> read_news_config(std::string_view document) {
-    VORLEN_TRY_ASSIGN(part, json::read(document, json_records::news_part()));
+    VORLEN_TRY_ASSIGN(part, log_failure("the configured news", json::read(document, json_records::news_part())));
+    if (!part.news) log_line("no news configured: `news` is absent or null");
     return std::move(part.news);
 }
 
-Expected<Location> read_location(std::string_view bytes) { return json::read(bytes, json_records::location()); }
+Expected<Location> read_location(std::string_view bytes) {
+    return log_failure("the game-folder location", json::read(bytes, json_records::location()));
+}
 
 json::Enumeration<LinkKey> link_key_reader() {
     static const json::Enumeration<LinkKey> reader(
@@ -109,7 +154,9 @@
         case LinkKey::website: return "website";
         case LinkKey::discord: return "discord";
     }
-    // Reached only for a value outside the three enumerators, which gives an empty name.
+    // Reached only for a value outside the three enumerators, which is logged and gives an empty
+    // name.
+    log_line("link key " + std::to_string(static_cast<int>(key)) + " has no name");
     return "";
 }
 
